The pawn-structure result inside the evaluation means different things depending on where it came from. When it is computed, it has one score per side. When it comes from the pawn table, White's slot holds White minus Black, and Black's slot is an unused zero. A comment has to warn readers that only the difference is safe to use. The same side-minus-opponent arithmetic is also spelled out repeatedly for middle game and end game, and the final scaling is written twice. Please give the pawn result one meaning and state each calculation once. Every evaluation score must stay exactly as it is.

The root of the awkwardness is the return type of `probe_pawns`. It returns a `TPawnStructure`, whose `mg` and `eg` are arrays indexed by side, but the pawn table keeps only White minus Black. On a table hit the function therefore puts the difference into the `White` slot and leaves the `Black` slot at its default of zero. On a miss it returns `fresh` with two real per-side scores. Both results work only because `evaluate` subtracts one slot from the other, and a comment has to carry that rule.

That is fragile. Anyone who later reads `pawns.mg[Black]` alone, for instance to weigh one side's weaknesses, gets a real score on a miss and zero on a hit. The evaluation would then depend on what the pawn table happens to contain. Nothing does this today, so there is no wrong score to repair, but the type invites the mistake.

The clean answer is for `probe_pawns` to return what both paths can honestly supply: the passed pawns and two scores that are White minus Black. I define a small struct for that, `TPawnBalance`, local to this file. Changing `TPawnStructure` itself is not an option, because `pawn_structure` fills it per side and it is declared in a shared header. Copying the fresh difference into the `White` slot on a miss would make the two paths agree, but it would keep a field whose index lies about its content. Returning the table's own `TPawnEntry` would expose its split `passed_low` and `passed_high` words and its 16-bit scores to `evaluate`, which has no use for that layout.

The miss path already computes the two differences for `pawn_store`, and `evaluate` then computes them again as `pawn_mg` and `pawn_eg`. With the new struct the subtraction happens once, and the same values are stored and returned. The returned scores remain `int32_t`, as they are now. `pawn_store` receives the same arguments as before, so the table contents do not change.

The other repetition is the pattern of a side's sum minus the opponent's sum. It appears for the accumulators, for the scores in `status` and for the fresh pawn scores, each time for both `mg` and `eg`. A helper `lead(sums, side)` says it once, and `mg_diff` and `eg_diff` become short enough to compare at a glance. The pawn term still needs `sign`, because it is fixed to White's view while the rest is taken from the view of `side`. I put a comment there to say so.

The end of `evaluate` has two returns that differ only in which multiplier they read. Choosing the side that is ahead first leaves one scaling expression. The comparison stays `score > 0`, so a score of zero still picks the opponent's multiplier, and the result is zero either way. The multiplication still comes before the division by 16, so truncation toward zero is untouched. After this, `other` has a single use left, and `side ^ 1` can stand there directly.

Take fresh pawn scores of 30 for White and 45 for Black in the middle game, with Black to move. Today a miss returns the slots 30 and 45, while a later hit returns -15 and 0. Both give -15, and `sign` turns that into 15. With the new struct, the miss and the hit both return -15, and the pawn term is again 15. For the scaling, a score of 80 with `mul[side]` at 1 gives 5 both before and after. A score of -80 with the opponent's multiplier at 8 gives -40 both before and after.

A test should pin down that nothing moves. The useful check evaluates a set of positions with an empty pawn table and again once their pawn results are stored, for both sides to move, and compares the scores with those of the present code. The evaluation cache has to be cleared between the two passes, since otherwise the second pass would probably return the stored score without reaching the pawn table. The set should include positions where each side is ahead and some with reduced multipliers, so that both choices of the scaling side are exercised.

@@ -21,21 +21,26 @@
 
 constexpr int32_t TempoMg = 20, TempoEg = 10;
 
+// The pawn-structure results in the form the pawn table keeps: both scores are White minus Black.
+struct TPawnBalance {
+    Bitboard passed = 0; // passed pawns of both colours
+    int32_t mg = 0;
+    int32_t eg = 0;
+};
+
+// How far `side` is ahead of its opponent in `sums`, which is indexed by side.
+int32_t lead(const int32_t* sums, int32_t side) {
+    return sums[side] - sums[side ^ 1];
+}
+
 // The pawn-structure results of the current pawns, from the pawn table when it has them.
-TPawnStructure probe_pawns() {
-    if (const TPawnEntry* entry = pawn_probe(pt, status)) {
-        TPawnStructure cached;
-        cached.passed = Bitboard{entry->passed_low} | Bitboard{entry->passed_high} << 32;
-        // The entry holds only White minus Black, so the difference goes into White's slot;
-        // evaluate uses the two slots only through their difference.
-        cached.mg[White] = entry->mg;
-        cached.eg[White] = entry->eg;
-        return cached;
-    }
+TPawnBalance probe_pawns() {
+    if (const TPawnEntry* entry = pawn_probe(pt, status))
+        return {Bitboard{entry->passed_low} | Bitboard{entry->passed_high} << 32, entry->mg, entry->eg};
     const TPawnStructure fresh = pawn_structure();
-    pawn_store(pt, status, fresh.passed, fresh.mg[White] - fresh.mg[Black],
-               fresh.eg[White] - fresh.eg[Black]);
-    return fresh;
+    const TPawnBalance balance{fresh.passed, lead(fresh.mg, White), lead(fresh.eg, White)};
+    pawn_store(pt, status, balance.passed, balance.mg, balance.eg);
+    return balance;
 }
 
 // Blends the middle-game and end-game differences for `side` by the phase.
@@ -46,7 +51,6 @@
 }
 
 int32_t evaluate(int32_t side) {
-    const int32_t other = side ^ 1;
     int32_t mg[2] = {0, 0}, eg[2] = {0, 0}, mul[2] = {16, 16}, phase = 0;
     material_comp_info(mul, mg, eg, &phase, side);
     if (mul[White] == 0 && mul[Black] == 0)
@@ -57,7 +61,7 @@
     mg[side] += TempoMg;
     eg[side] += TempoEg;
 
-    const TPawnStructure pawns = probe_pawns();
+    const TPawnBalance pawns = probe_pawns();
     passed_pawns(pawns.passed, side, mg, eg);
     TZoneAttacks zone[2];
     eval_pieces(attacking, mg, eg, zone);
@@ -68,15 +72,13 @@
             king_safety(fastlsb(pieces[s][King]), s, zone[s ^ 1], mg);
 
     const int32_t sign = side == White ? 1 : -1;
-    const int32_t pawn_mg = (pawns.mg[White] - pawns.mg[Black]) * sign;
-    const int32_t pawn_eg = (pawns.eg[White] - pawns.eg[Black]) * sign;
-    const int32_t mg_diff = mg[side] - mg[other] + status->mgscore[side] - status->mgscore[other] + pawn_mg;
-    const int32_t eg_diff = eg[side] - eg[other] + status->egscore[side] - status->egscore[other] + pawn_eg;
+    // The pawn scores are White minus Black; `sign` turns them to the view of `side`.
+    const int32_t mg_diff = lead(mg, side) + lead(status->mgscore, side) + pawns.mg * sign;
+    const int32_t eg_diff = lead(eg, side) + lead(status->egscore, side) + pawns.eg * sign;
     const int32_t score = blend(mg_diff, eg_diff, phase);
+    const int32_t ahead = score > 0 ? side : side ^ 1;
     // A multiplier of 16 keeps the full score; with 1, a score of 80 shrinks to 5.
-    if (score > 0)
-        return score * mul[side] / 16;
-    return score * mul[other] / 16;
+    return score * mul[ahead] / 16;
 }
 
 } // namespace
